The setup of the unheld-replacement tests builds a new Rig before each test and then resets its view and notices again, as if state could carry over. Setup should rely on the new Rig alone, and a Rig should be usable once constructed, so the isolation between tests is easy to see.

init replaces rig_ with a new Rig, so the view and the navigation in it are already new. It then assigns another FakeView over that view, sets view.editor for the first time because a new Rig leaves it null, and clears a notices list that is already empty. The comment there speaks of dropping what the last test left behind, but that went away with the old Rig. The real gap is that a constructed Rig is not ready for use: view.editor is unset until init sets it, and the game texts are missing until init's loop has run.

I give Rig a constructor that sets view.editor and fills in the game texts. It can sit after the members, because its body runs once they are all built, so taking the address of editor is safe. The alternative is to keep one long-lived Rig and reset its parts, but then the undo history and the recorded last replacement would also need resetting, and a forgotten part would leak into the next test. Replacing the whole object avoids that. The translations of monsters 0 and 2, the fixed monster and the note stay in init, because they are the scenario under test and not the wiring.

The initializer on rig_ then has no purpose. Qt Test calls init before each test function and each data row, so rig_ is set before any test body reads it. Today two Rigs are built before the first test, and the first of them is discarded unused. Without the initializer only one is built, and the new constructor's loop does not run for an object nobody uses. rig_ is null until the first init, so its comment has to say who makes it.

For monster 5, a Rig fresh from make_unique has an empty English name today and a null view.editor, and FakeView::MakeMonsterCurrent(5) would dereference that pointer. With the constructor, the name is "monster" and the pointer leads to the Rig's own editor. After init both versions should hold the same state, since the Editor constructor probably leaves the view's fields alone. The existing tests cover this refactor, as they compare texts, panes, notices and snapshots from that starting state, so I see no need for a new case.

@@ -44,20 +44,20 @@
     Navigation navigation;
     UnheldReplace unheld{editor, view, navigation};
     FindReplace find{editor, view, navigation};
+
+    // Ready for use once made: the view switches monsters through the editor, and the game's texts
+    // are there before any translation, as after start-up.
+    Rig() {
+      view.editor = &editor;
+      for (int i = 0; i < MonsterCount; ++i) work.SetGameTexts(i, "monster", "", "He", "She");
+    }
   };
-  // Made here too so rig_ is never null; init replaces it before each test, so no history, undo or
-  // notice carries over.
-  std::unique_ptr<Rig> rig_ = std::make_unique<Rig>();
+  // Made by init before each test, so no history, undo or notice carries over.
+  std::unique_ptr<Rig> rig_;
 
  private Q_SLOTS:
   void init() {
     rig_ = std::make_unique<Rig>();
-    for (int i = 0; i < MonsterCount; ++i) rig_->work.SetGameTexts(i, "monster", "", "He", "She");
-    // A fresh FakeView drops what the last test left in it, so the editor pointer is set again
-    // after the assignment.
-    rig_->view = FakeView();
-    rig_->view.editor = &rig_->editor;
-    rig_->navigation.notices.clear();
     // Monster 0: both texts, one of them also plain; monster 2: one
     // character; the fixed monster and the note.
     rig_->work.Accept(0, A(u"«Кот» — зверь…"), A(u"кошка"));
